A node class that does not supply its own display text has no name. The shared default answers 0 for every aspect and leaves the caller's string untouched, even when the node holds a type or an instance whose name the store knows.

Such a node should answer the name aspect by default: with its type's name when it was made for a type, otherwise with its instance's name. Text-column sorting that asks for the name aspect should then use that name too. Other aspects, and nodes whose object is missing, deleted or unnamed, should keep answering 0.

`GetDisplayText` in the base class ignores both of its parameters and returns 0. A node class that does not override it therefore has no name, although the base already holds what is needed to find one. A node stands either for a type, reached through `GetType`, or for an instance, reached through `GetInstance`, and the store can name both. The explorer's list view asks nodes for `EOAspectName`, so today such a class gives it nothing to show.

I want the default to answer the name aspect and refuse the rest. `EOAspectName` is the only aspect with an obvious meaning for any node. The others depend on the node class, and a guess in the base would put misleading text into a column. So the function returns 0 at once when the aspect is anything else, which is today's answer.

The next question is which name to use. Trying `GetType` first and falling back to the instance looks natural, but both functions are virtual. A class made for an instance may well override `GetType` to return the type of that instance, and the node would then be labelled with the type's name instead of its own. `MadeForType` records what the constructor was given, so I choose by that. It also settles the case of a lost type: the node does not go looking for an instance name, it simply has no name.

For a type node the name has to come from the `IFType`. `GetType` returns the `IFInstance` that stands for the type, so the helper goes from that instance to its type and asks the type for its name. For an instance node, `IFInstance::GetName` is enough. I do not use the dotted path, because a label should be the object's own name, and the path is empty for the simulation itself.

Deleted objects need care. `GetType` already asks the store through `IFValidity` and drops a type the store calls invalid, but `GetInstance` gives no sign of a similar check in its contract. If I named an instance without asking, a deleted block could keep its old label. I therefore move the validity question into a small helper, `IsGone`, and use it both in `GetType` and for instance names. The rule stays exactly as it is: only a successful `IsValid` call that reports false counts as gone, while a missing interface or a failed call does not. `GetType` then releases the type in the same cases as before.

Take a node made for a type called "Pump", in a class without its own display text. Today `GetDisplayText(EOAspectName, text)` returns 0, and a `text` that held "old" still holds "old". With the new default it returns 1 and `text` is "Pump". If the store reports the type's instance as invalid and no descriptor was given, `GetType` returns null, the helper refuses null, and the call returns 0 with "old" still in place.

A node made for an instance named "B1" behaves the same way: 0 today, 1 and "B1" afterwards. If "B1" has been deleted and its `IFValidity` says so, the answer is 0. An empty name also counts as no name, because returning 1 with an empty string would claim a label that is not there. The name goes into a local string first and is swapped into `text` only on success, so a store call that fails halfway cannot leave a partial name with the caller.

The string form of `GetSortVal` needs no new code. It casts columns 0 to 2 to `EOAspect` and passes them to `GetDisplayText`, so whichever column corresponds to `EOAspectName` now yields a name for these classes. Rows that had no sort text there can change order, which is the intended result. The comment above that function should say so. I expect the name to be column 0, but that has to be checked in the aspect's declaration.

Classes that override `GetDisplayText` keep their own texts, since the override replaces the default. The one thing to check is an override that passes a name request it could not answer on to the base, because it may now get a name where it used to get 0. The default also queries the store on every call, probably once per node in each sort comparison. That matches how nodes are meant to work, since they hold references and ask the store each time, so I do not store the name in the node.

Tests should use a minimal node class that does not override `GetDisplayText`. They should cover a type node, a descriptor node and an instance node with known names, each returning 1 and the right text. They should also cover another aspect, a node with neither type nor instance, and a deleted instance, each returning 0 with the caller's string unchanged. One more case should give an instance node an overridden `GetType` and check that the instance's name still wins.

@@ -5,7 +5,8 @@
  * node pool, other nodes in a side set, and IsLive and LiveCount read both. GetType resolves the
  * type lazily from the descriptor, drops it once the store calls it invalid, and remembers a type
  * identity so operator== can still match nodes whose type is gone. Most of the virtual hooks here
- * are defaults that do nothing and return 0.
+ * are defaults that do nothing and return 0. GetDisplayText does a little more: it answers the name
+ * aspect with the store's name for the type or instance the node was made for.
  */
 #include "explorer/core/ExplorerObject.h"
 
@@ -54,6 +55,29 @@
   if (FAILED(typeInstance->GetType(&type)) || !type) return false;
   if (FAILED(type->GetTypeDesc(&desc)) || !desc) return false;
   return SUCCEEDED(type->GetIdentity(&identity));
+}
+
+// True only when the store reports that what the instance stands for was deleted or replaced. An
+// instance without IFValidity, or one whose check fails, does not count as gone.
+bool IsGone(IFInstance* instance) {
+  CComPtr<IFValidity> validity = ComQuery<IFValidity>(instance);
+  if (!validity) return false;
+  bool valid = true;
+  return SUCCEEDED(validity->IsValid(&valid)) && !valid;
+}
+
+// The name of the type an instance stands for; false for no instance, a failure or an empty name.
+bool NameOfType(IFInstance* typeInstance, std::string& name) {
+  if (!typeInstance) return false;
+  CComPtr<IFType> type;
+  if (FAILED(typeInstance->GetType(&type)) || !type) return false;
+  return SUCCEEDED(type->GetName(name)) && !name.empty();
+}
+
+// The instance's own name; false for no instance, one that is gone, a failure or an empty name.
+bool NameOfInstance(IFInstance* instance, std::string& name) {
+  if (!instance || IsGone(instance)) return false;
+  return SUCCEEDED(instance->GetName(name)) && !name.empty();
 }
 
 }  // namespace
@@ -143,11 +167,8 @@
 
 IFInstance* CExplorerObject::GetType() {
   if (m_pType) {
-    if (CComPtr<IFValidity> validity = ComQuery<IFValidity>(m_pType)) {
-      bool valid = true;
-      // Only a successful IsValid call that reports false drops the type; a failed call keeps it.
-      if (SUCCEEDED(validity->IsValid(&valid)) && !valid) m_pType.Release();
-    }
+    // Only a successful IsValid call that reports false drops the type; a failed call keeps it.
+    if (IsGone(m_pType)) m_pType.Release();
     // Tries on each call until an identity is stored, so a node built from a type instance alone
     // gets one the first time its type is read.
     if (m_pType && !m_pTypeIdentity) RememberTypeIdentity();
@@ -217,7 +238,17 @@
 
 int CExplorerObject::OnDrop(COleDataObject* /*data*/, DWORD /*dropEffect*/) { return 0; }
 
-int CExplorerObject::GetDisplayText(EOAspect /*aspect*/, std::string& /*text*/) { return 0; }
+// Only the name aspect has a default; node classes supply the others. What the node was made for
+// decides whose name it is, so an instance node keeps its instance's name even when its class
+// overrides GetType, and a node whose type is gone has no name. text changes only when 1 is returned.
+int CExplorerObject::GetDisplayText(EOAspect aspect, std::string& text) {
+  if (aspect != EOAspectName) return 0;
+  std::string name;
+  const bool named = MadeForType() ? NameOfType(GetType(), name) : NameOfInstance(GetInstance(), name);
+  if (!named) return 0;
+  text.swap(name);
+  return 1;
+}
 
 int CExplorerObject::IsContainer() { return 0; }
 
@@ -239,7 +270,8 @@
 int CExplorerObject::GetSortVal(int /*column*/, int& /*value*/) { return 0; }
 
 // Columns 0 to 2 are cast straight to EOAspect. Example: column 2 asks GetDisplayText for aspect
-// 2, while column 3 or -1 returns 0 without touching value.
+// 2, while column 3 or -1 returns 0 without touching value. The column that stands for EOAspectName
+// sorts by the default name when the node class has no display text of its own.
 int CExplorerObject::GetSortVal(int column, std::string& value) {
   if (column < 0 || column > 2) return 0;
   return GetDisplayText(static_cast<EOAspect>(column), value);
